When `ReadLastSamples` searches a minute or hour aggregate, it asks for the last bucket of each tag over the whole segment. It then reads the raw samples with bounds that span the whole segment too. On a plant with years of history, the server has to consider every chunk in that time, although most tags have their last sample near the end. The search of an aggregate should begin with recent history and go further back only for tags that are still missing, and the raw read should be bounded by the buckets found. Tags whose last bucket holds a raw sample must get the same result as today.

The search has two branches that behave very differently. `SearchSamples` walks a range from its end in stretches, starting with 10 minutes and multiplying the length by `kGrowth`, and it stops as soon as `Done()` is true. `SearchAggregate` has no such walk. It sends the bucket statement once with `segment.range.begin` and `segment.range.end`, and then sends `kLastSamplesOfBuckets` with the same two bounds as `$4` and `$5`.

The second statement is the more wasteful one. By then the code knows the beginning of the bucket for each tag, and with `Unit(segment.store)` it knows where each bucket ends. The comment above the constant even calls `$4` and `$5` the bounds of all buckets. What is passed, however, is the segment, which may be years long while the buckets all lie in its last hour. The per-tag conditions on `start` keep the result right, but they depend on rows from `unnest`, so the server probably cannot use them to exclude chunks while it plans. The constant bounds are what could help there, and today they exclude nothing inside the segment.

The first statement has a similar problem. Each tag needs one bucket, the newest, and for a live tag that is near the end of the segment. Asking over the whole segment makes every chunk of the aggregate a candidate for every request, even when one recent chunk would answer it.

The rule that the raw branch already follows fits here as well: look at recent history first, take what is found out of the missing list, and go back further only for the rest. I therefore want one walk that both branches use, not a second copy of the arithmetic. A small class, `Stretches`, holds the part of the range that is left and the current length, and its `Next` returns the last stretch and moves the end back. `SearchSamples` then only runs its statement per stretch, and `SearchAggregate` does the same with buckets.

I considered tightening only `$4` and `$5` and leaving the bucket search as it is. That is smaller, but one tag that fell silent long ago would pull the lower bound back for all the others, because all buckets arrive in one result. With stretches, recent tags are resolved and removed first, so the bounds for them stay narrow. I also considered joining both statements into one. That saves a round trip, but the raw read would then lose its constant bounds, which are the point of this change.

The first stretch should depend on the store. Ten minutes makes no sense for an hour aggregate, so I count in buckets: `24 * 60` of them, which is one day of minutes or 60 days of hours. That keeps the amount of data per tag in the first look about equal for both aggregates. The factor stays at 4, so a minute aggregate is searched in stretches of 1, 4 and 16 days, and so on.

Take an hour segment of 1,000 days that begins at 0, with tag A in a bucket that starts at hour 23 of day 999 and tag B in one that starts at noon of day 800. Today the bucket statement runs over all 1,000 days, and the raw statement gets the bounds 0 and 86,400,000,000. With the new walk the first stretch is days 940 to 1,000. It finds only A, and the raw statement gets 86,396,400,000 and 86,400,000,000, which is exactly one hour.

B is still missing, so the second stretch covers the 240 days from 700 to 940 and finds its bucket. The raw bounds are then 69,163,200,000 and 69,166,800,000, again one hour. If both tags are all that was asked, the search ends there, after four statements where today there are two. A third tag without any history would cost one more bucket statement over days 0 to 700, because that stretch is clamped to the beginning of the segment. The raw statement is skipped for it, since no bucket comes back.

Those extra round trips are the price, and I think it is acceptable. The number of stretches grows with the logarithm of the segment's length, and each later statement carries only the missing tags. For the common request, where all tags are alive, there are still two statements, and both of them look at a much smaller part of history. The raw branch already accepts the same trade.

The clipping needs care. A bucket belongs to a stretch by its beginning, so every bucket falls into exactly one stretch, wherever the borders lie. The samples inside a bucket must not be clipped to the stretch, though, or a bucket that began shortly before the end of a stretch could lose its last samples. So the upper bound of the raw read is the latest bucket plus the unit, limited by the end of the segment as today. The lower bound is the earliest bucket, which cannot lie before the segment because the bucket statement demands `bucket >= $2`. The new bounds are therefore never wider than the present ones. When several tags in one stretch have buckets far apart, the bounds span that distance, and the per-tag conditions do the rest.

The results stay the same for a tag whose last bucket holds a raw sample, because the stretches go from newest to oldest, and the first bucket found for a tag is its newest in the segment. There is one difference for a tag whose bucket yields no raw sample at all. Today the code leaves the segment after the single pair of statements. In the new code the tag is still missing, so the older stretches of the segment are asked for it too, and a sample found there is newer than anything an older segment could give. That should be rare, for example when samples disappear between the two statements.

The raw branch must not change at all, because it only trades its loop for the shared class. For a range of 0 to 1,500,000, which is 25 minutes, the present loop asks for 900,000 to 1,500,000 and then for 0 to 900,000. `Stretches` compares the remaining length with the current one in the same way and gives the same two pairs. An empty range gives no stretch, as the loop condition does now. The loop ends because each stretch moves the end back, and the last one is clamped to the beginning.

Splitting `SearchAggregate` keeps each step readable: one function reads the buckets of a stretch into a small struct of tags and starts, another reads the samples of those buckets, and the loop joins them. The comments about the first stretch, the growth and the meaning of `$4` and `$5` have to follow, as does the description of the search at the top. The SQL texts themselves can stay as they are, since only the values passed to them change.

A test against TimescaleDB should use a refreshed hour aggregate of more than 60 days, with one tag that ends recently, one that ends in an older stretch and one that does not exist. It should compare the result with the newest row per tag read directly from `datalog`, with and without `before`. A tag whose last bucket starts exactly on the border between two stretches is worth a case too, because it must be found once and with its last sample. The existing callers, which pass a list of tags and sometimes an instant, need no change.

@@ -2,9 +2,10 @@
  * Finds the newest sample of each asked tag before an optional time, searching stored history from
  * its end backward. ReadLastSamples splits the covered range into segments by store and hands them
  * to a LastSamples search, last segment first, stopping once every tag is found. Over raw samples
- * it scans stretches that grow fourfold going back. Over a minute or hour aggregate it first finds
- * each tag's last bucket, then reads the newest raw sample inside that bucket. Found tags leave
- * the missing list, so later queries ask only for the rest.
+ * it scans stretches that grow fourfold going back. Over a minute or hour aggregate it does the same
+ * with buckets: in each stretch it finds the last bucket of each tag, then reads the newest raw
+ * sample inside that bucket. Found tags leave the missing list, so later queries ask only for the
+ * rest.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -30,8 +31,9 @@
     " where tag_name = tag and bucket >= to_timestamp($2::bigint / 1000.0) "
     "and bucket < to_timestamp($3::bigint / 1000.0) order by bucket desc limit 1) last";
 
-// $1 tags, $2 the beginning of a bucket for each tag, $3 the length of a bucket, $4 and $5 the bounds of all
-// buckets.
+// $1 tags, $2 the beginning of a bucket for each tag, $3 the length of a bucket, $4 and $5 where the
+// earliest of these buckets begins and the latest ends: constant bounds, by which the server can leave
+// out chunks.
 constexpr char kLastSamplesOfBuckets[] =
     "select tag, floor(extract(epoch from time) * 1000), value "
     "from unnest($1::text[], $2::bigint[]) as bucket(tag, start) "
@@ -40,11 +42,40 @@
     "and time >= to_timestamp($4::bigint / 1000.0) and time < to_timestamp($5::bigint / 1000.0) "
     "order by time desc limit 1) last";
 
-// Without an aggregate, this last stretch of the samples is searched first, then longer and longer ones.
+// Over raw samples, this last stretch is searched first, then longer and longer ones.
 constexpr std::int64_t kFirstStretch = 10 * 60'000;
-// With 10 minutes first and a factor of 4, stretches are 10, 40, 160 minutes and so on, each
-// ending where the previous one began.
+// Over an aggregate, the first stretch is this many buckets: a day of minutes or 60 days of hours.
+constexpr std::int64_t kFirstBuckets = 24 * 60;
+// With a factor of 4, stretches are 10, 40, 160 minutes and so on over samples, and 1, 4, 16 days
+// and so on over minutes, each ending where the previous one began.
 constexpr std::int64_t kGrowth = 4;
+
+// Walks a range from its end backward; each stretch is kGrowth times as long as the one before.
+class Stretches {
+ public:
+  Stretches(const Range& range, std::int64_t first) : rest_(range), length_(first) {}
+
+  bool Done() const { return rest_.Empty(); }
+  Range Next() {
+    // Clamped to the beginning of the range: for [0, 25) minutes and a first stretch of 10 minutes
+    // the stretches are [15, 25) and then [0, 15), after which the walk is done.
+    const std::int64_t begin = rest_.end - rest_.begin > length_ ? rest_.end - length_ : rest_.begin;
+    const Range stretch{begin, rest_.end};
+    rest_.end = begin;
+    length_ *= kGrowth;
+    return stretch;
+  }
+
+ private:
+  Range rest_;  // what is still to be walked
+  std::int64_t length_;
+};
+
+// The last bucket of each tag that has one in a stretch.
+struct LastBuckets {
+  std::vector<std::string> tags;
+  std::vector<std::int64_t> starts;  // where the buckets begin, in the order of tags
+};
 
 class LastSamples {
  public:
@@ -65,6 +96,8 @@
  private:
   void SearchSamples(const Range& range);
   void SearchAggregate(const Segment& segment);
+  LastBuckets ReadBuckets(const std::string& view, const Range& stretch);
+  void ReadSamplesOf(const LastBuckets& last, std::int64_t unit, std::int64_t end);
   void Take(const Result& rows);
 
   Link& link_;
@@ -86,33 +119,44 @@
 }
 
 void LastSamples::SearchSamples(const Range& range) {
-  std::int64_t length = kFirstStretch;
-  for (std::int64_t end = range.end; end > range.begin && !Done(); length *= kGrowth) {
-    // Clamped to range.begin: for a range of [0, 25) minutes the stretches are [15, 25) and then
-    // [0, 15), after which the loop ends.
-    const std::int64_t begin = end - range.begin > length ? end - length : range.begin;
-    Take(link_.Run(kLastSamples, {ArrayLiteral(missing_), std::to_string(begin), std::to_string(end)}));
-    end = begin;
+  Stretches stretches(range, kFirstStretch);
+  while (!stretches.Done() && !Done()) {
+    const Range stretch = stretches.Next();
+    Take(link_.Run(kLastSamples, {ArrayLiteral(missing_), std::to_string(stretch.begin),
+                                  std::to_string(stretch.end)}));
   }
+}
+
+LastBuckets LastSamples::ReadBuckets(const std::string& view, const Range& stretch) {
+  const std::string begin = std::to_string(stretch.begin), end = std::to_string(stretch.end);
+  const Result rows =
+      link_.Run(kLastBucketsHead + view + kLastBucketsTail, {ArrayLiteral(missing_), begin, end});
+  LastBuckets last;
+  for (int row = 0; row < rows.size(); ++row) {
+    last.tags.emplace_back(rows.Text(row, 0));
+    last.starts.push_back(rows.Integer(row, 1));
+  }
+  return last;
+}
+
+// Reads the newest sample in each of the buckets, of which there is at least one.
+void LastSamples::ReadSamplesOf(const LastBuckets& last, std::int64_t unit, std::int64_t end) {
+  const auto [earliest, latest] = std::minmax_element(last.starts.begin(), last.starts.end());
+  // The end of the segment, not that of the stretch, clips a bucket that reaches beyond it.
+  Take(link_.Run(kLastSamplesOfBuckets,
+                 {ArrayLiteral(last.tags), ArrayLiteral(last.starts), std::to_string(unit),
+                  std::to_string(*earliest), std::to_string(std::min(*latest + unit, end))}));
 }
 
 void LastSamples::SearchAggregate(const Segment& segment) {
   const std::string view = segment.store == Store::Minutes ? "datalog_1m" : "datalog_1h";
-  const std::string begin = std::to_string(segment.range.begin), end = std::to_string(segment.range.end);
-  const Result rows =
-      link_.Run(kLastBucketsHead + view + kLastBucketsTail, {ArrayLiteral(missing_), begin, end});
-  std::vector<std::string> tags;
-  std::vector<std::int64_t> buckets;
-  for (int row = 0; row < rows.size(); ++row) {
-    tags.emplace_back(rows.Text(row, 0));
-    buckets.push_back(rows.Integer(row, 1));
+  const std::int64_t unit = Unit(segment.store);
+  Stretches stretches(segment.range, kFirstBuckets * unit);
+  while (!stretches.Done() && !Done()) {
+    const LastBuckets last = ReadBuckets(view, stretches.Next());
+    // Where no missing tag has a bucket in the stretch, the second query is skipped.
+    if (!last.tags.empty()) ReadSamplesOf(last, unit, segment.range.end);
   }
-  // No tag has a bucket in this segment, so the second query is skipped.
-  if (tags.empty()) return;
-  // Each tag's bucket start plus Unit(segment.store) bounds the raw search, and the segment bounds
-  // clip buckets that reach beyond it.
-  Take(link_.Run(kLastSamplesOfBuckets, {ArrayLiteral(tags), ArrayLiteral(buckets),
-                                         std::to_string(Unit(segment.store)), begin, end}));
 }
 
 }  // namespace
